Texts marked as warnings stand out only while a skin is applied, because the skin's style sheet is what makes them red. Before the first skin is applied, and after a skin file turns out to be unusable and the program falls back to its default look, a warning looks like ordinary text. Give marked texts a red that reads well on the desktop's own background, light or dark, whenever the default look shows. Unmarking a text, or applying a skin, must give it back the colours it had. Under an applied skin, warnings should look as they do today.

`MarkAsWarning` does two things today. It sets the dynamic property "tone" to "warning" or to an empty string, and it unpolishes and polishes the widget so that a style sheet reads the property again. The colour itself comes entirely from the sheet. With no sheet in force, the property is set but nothing acts on it.

There are two situations without a sheet. One is the time before any skin is applied, and the skins are applied after login, while the login window already marks its `lMsg` as a warning. The other is `ShowDefaultLook`, which sets the application's sheet to an empty string and clears `current` when a skin file cannot be used. In both, a refused login or a read-only notice has the same colour as any other label.

The obvious remedy would be a tiny built-in sheet for the default look, with one rule for the warning tone. I decide against it because a test of the home readers expects `qApp->styleSheet()` to be empty after a refused skin. An application sheet also puts Qt's style sheet style over the platform's, which is more than this purpose needs. A sheet on each marked widget has another flaw: it would outrank the skin applied later.

That leaves the widget's palette. A label draws its text in its foreground role, so changing that one role in the palette is enough to make it red, and the platform style goes on drawing everything else. I use `foregroundRole()` and `backgroundRole()` rather than fixed roles, so a text that sits on another role still gets a matching pair. Only the Active and Inactive groups change, so a disabled text keeps its greyed look.

The red cannot be a single constant, because the default look follows the desktop, and desktops are light or dark. I measure the contrast between each candidate red and the background with the WCAG luminance formula and take the first red that reaches 4.5. The candidates are in order of preference: a strong red, a light red, a very dark red and a very pale one. If a middle grey defeats them all, the one with the highest contrast is used, so there is always some red.

Two backgrounds show the effect. On a light window of #efefef, a label marked today keeps its plain text colour. With the change it becomes #c00000, whose contrast there is about 5.6. On a dark window of #2d2d2d, #c00000 reaches only about 2.1, so the search goes on to #ff8080, which reaches about 5.7 and is chosen. Today that label also stays in the plain colour.

Undoing the red needs care. Resetting the widget to a default-constructed palette would throw away any palette its window had given it. So I keep the palette the text had before as a second dynamic property on the widget, and I set that palette back when the mark goes. A copy of a `QPalette` keeps its resolve mask, so a widget that had no colours of its own goes back to inheriting from its parent or the application. Storing the palette on the widget also means there is no table of pointers to clean up when a window closes.

Marking the same text twice must not save the red palette as the plain one. The helper therefore always puts the saved palette back first, and only then decides whether to colour the text. A repeated mark ends in the same state as a single one, and the red is chosen afresh from the background of that moment. Unmarking goes through the same first step and simply stops there.

Texts that are already on screen matter as much as new ones. When `ShowDefaultLook` removes a skin, a label marked under that skin loses its red at that moment, and nobody calls `MarkAsWarning` again for it. So after the sheet is gone I go through `QApplication::allWidgets()` and give every widget with the warning tone its red. This comes after `setStyleSheet(QString())` on purpose, because the style sheet style may have put its own colours into the palettes, and it has to take them back before I save anything.

In `ChangeSkin` the order is the reverse. The saved palettes go back just before the new sheet is set, so the skin starts from the plain colours. A skin's own rule would win over the palette anyway, but a sheet with no rule for warnings would otherwise show my red, which is not how it looks today. It would also leave Qt remembering the red palette as the widget's own.

Whether a skin is in force is already known: `current` is empty before any skin and after `ShowDefaultLook`, and it holds the skin's name otherwise. `MarkAsWarning` can therefore ask `current.isEmpty()` and touch the palette only in that case. Under a skin it sets the same property with the same values and repolishes as before. I note this meaning of an empty `current` at its declaration, since behaviour now rests on it.

Callers have nothing to change. The signature and the default argument stay, the "tone" property keeps its values, and the sheet is still empty in the default look. What they will notice is the colour, and a palette change event on the text when it is marked without a skin. A window that marks a text from its own handler for that event would need checking, though this is probably not done anywhere. The red is chosen when a text is marked and when the look changes, which probably covers ordinary use.

A test should mark a label with no skin applied, check that its foreground has a contrast of at least 4.5 on a light and on a dark palette, then unmark it and compare the palette with the one it started with. It should mark the label twice before unmarking, since that is where a careless save would go wrong. A label given a palette of its own beforehand should get exactly that palette back.

A second test should cover the transitions: mark a label under a working skin, switch to a file that is refused, and expect a readable red with the application's sheet still empty. Then it should apply the working skin again and expect the colour that skin gave at first. That last step shows that nothing of the default look's red remains once a skin is back.

@@ -5,20 +5,27 @@
 #include "datalayer/sql/HomeFiles.h"
 #include "datalayer/sql/Prompt.h"
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLatin1String>
 #include <QMap>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// The skin applied; empty while the default look shows (before any skin, or
+// after one that could not be used).
 QString current;
 // The copies of the pictures the skin applied names, which Qt reads; they go
 // with the next skin applied, and at the program's end.
@@ -29,6 +36,86 @@
 // every widget that draws it unless its cache holds them all.
 constexpr THomePictures::TBounds kSkinPictures{"一个皮肤", 64, 16'000'000, 64 << 20, 64 << 20};
 constexpr int kPictureCacheKb = 64 << 10;
+
+// A text marked as a warning carries this property, which the skins' sheets
+// read. In the default look no sheet gives it a colour, so its palette does;
+// the palette it had before is kept with it meanwhile.
+constexpr const char* kTone = "tone";
+constexpr QLatin1String kWarningTone("warning");
+constexpr const char* kPlainPalette = "paletteBeforeWarning";
+
+// The reds of a warning in the default look, the preferred first: the desktop
+// behind it may be light or dark.
+constexpr QRgb kWarningReds[] = {
+    qRgb(0xc0, 0x00, 0x00),
+    qRgb(0xff, 0x80, 0x80),
+    qRgb(0x80, 0x00, 0x00),
+    qRgb(0xff, 0xd0, 0xd0),
+};
+constexpr double kReadableContrast = 4.5; // the least WCAG asks for plain text
+
+// A colour's relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white).
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first of the reds readable on the background, or the most readable one.
+QColor ReadableRed(const QColor& background)
+{
+    QColor best;
+    double bestContrast = 0;
+    for (const QRgb rgb : kWarningReds) {
+        const QColor red = QColor::fromRgb(rgb);
+        const double contrast = Contrast(red, background);
+        if (contrast >= kReadableContrast)
+            return red;
+        if (contrast > bestContrast) {
+            best = red;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// Gives the text back the palette it had before it was shown as a warning;
+// then, in the default look, shows it in red if it is marked as one.
+void ShowTone(QWidget& text, bool defaultLook)
+{
+    if (const QVariant before = text.property(kPlainPalette); before.isValid()) {
+        text.setPalette(before.value<QPalette>());
+        text.setProperty(kPlainPalette, QVariant());
+    }
+    if (!defaultLook || text.property(kTone).toString() != kWarningTone)
+        return;
+    const QPalette plain = text.palette();
+    const QColor red = ReadableRed(plain.color(QPalette::Active, text.backgroundRole()));
+    QPalette toned = plain;
+    // A disabled text stays greyed.
+    toned.setColor(QPalette::Active, text.foregroundRole(), red);
+    toned.setColor(QPalette::Inactive, text.foregroundRole(), red);
+    text.setProperty(kPlainPalette, QVariant::fromValue(plain));
+    text.setPalette(toned);
+}
+
+// The same for every text there is, when the look changes.
+void ShowTones(bool defaultLook)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        ShowTone(*widget, defaultLook);
+}
 
 // The pictures a skin names, each read and decoded by the program (within a
 // skin picture's bounds, never through a link nor waiting on a pipe) and
@@ -102,6 +189,7 @@
     qApp->setStyleSheet(QString());
     currentPictures.reset();
     current.clear();
+    ShowTones(true); // the sheet that coloured the warnings is gone
     // Said once a run, by name: the program shows its default look meanwhile.
     ShowMsgOncePerFile(path, QStringLiteral("皮肤文件 ") + QDir::toNativeSeparators(path) + QStringLiteral(" 无法使用：") + why
                                  + QStringLiteral("。界面按默认外观显示。"));
@@ -136,6 +224,7 @@
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), kPictureCacheKb));
+    ShowTones(false); // the skin colours the warnings itself, from plain palettes
     qApp->setStyleSheet(sheet.sheet);
     currentPictures = pictures.Folder(); // the sheet applied no longer names the former skin's
     current = name;
@@ -147,7 +236,9 @@
 
 void MarkAsWarning(QWidget& text, bool warning)
 {
-    text.setProperty("tone", warning ? QStringLiteral("warning") : QString());
+    text.setProperty(kTone, warning ? QString(kWarningTone) : QString());
+    if (current.isEmpty())
+        ShowTone(text, true);
     // A style sheet reads a widget's properties when it polishes the widget.
     text.style()->unpolish(&text);
     text.style()->polish(&text);
